When a price query starts in the test window but never finishes, RunQuery waits two minutes and then returns false, the same answer it gives when the action was refused. A test that expects a refusal therefore passes on a hung query, and a test that expects success fails without a clue. A query still unfinished when the wait runs out should stop the test with an exception and a message on standard error. The message should say what the list, ranking label, selection and store showed at that moment. Refused and finished runs must keep returning false and true.

RunQuery returns one bool for more than two outcomes. It runs the action on the GUI thread, takes a disabled list as the sign that a query started, and then pumps the GUI thread until the finished flag is set or 120'000 ms pass. At the end it returns started && *finished. A refused action gives false because started is false, and a query that hangs gives false because *finished is still false. The caller cannot tell these two cases apart.

This matters because callers rely on the result in both directions. A test of a refused action expects false, so a query that starts by mistake and then hangs satisfies that test after two minutes. A test of a working query expects true, and on a hang it learns only that the value was false. The price benchmark folds the result into a flag that says whether all queries were answered, so a hang there also shrinks to one bit.

Take an action that is refused because a rate box is empty. The list stays enabled, so the present lines skip the wait and return false. The new lines check list.IsEnabled() right after RunStep and return false there, also without waiting. Nothing changes for that caller.

Now take an action that starts a query whose worker never reaches the finished handler, while the label changes once from text A to text B. Under the present lines onCaption hears A and then B, the wait runs out at 120'000 ms, and the function returns false. Under the new lines onCaption hears the same two texts, but RunQuery then throws std::runtime_error. Its message says that no query finished within 120000 ms and gives both label texts, the selected offers, and what the store logged.

I choose an exception because the signature has to stay as it is. The function is declared in a header that the tests and the benchmark share, and a three-valued result would force every call to be rewritten. Printing a message and still returning false would help a reader of the log, but it would leave the worst case in place, since a test that expects a refusal would still pass on a hang. An exception makes that test fail and needs no change in any caller.

The message also goes to std::cerr before the throw. Unwinding destroys the query object in the test, and that object probably waits for its worker thread. If the worker is the part that hangs, the test framework might never get to print the exception text. Writing the message first means it is on the terminal whatever the destructors do afterwards. The price is that the text usually appears twice, which I accept for a failure this rare.

Not every early return from RunUntil is a hang. As I understand the headless loop, it also comes back when the run has ended or a quit was requested, and today both give false if the query has not finished. I keep that by taking the time before the wait and comparing it afterwards. If less than kQueryLimit has passed, RunQuery returns false as before. When the limit itself ends the wait, the measured time cannot be shorter than the limit, because my clock starts before RunUntil sets its own deadline.

The contents of the message come from the questions a reader would ask first. Whether the list is enabled again shows whether the worker reached the end of its work without the handler firing. The label texts show how far the query had got. Whether the store process still runs, how many rating requests it has logged and what the last of them asked for show whether the fault lies before or after the network.

One more fact is worth recording, namely whether the list was already disabled before the action ran. A disabled list after the action is the only sign of a started query, so a list left disabled by something earlier makes a refused action look started. I do not turn this into an error of its own, because an action might legitimately start a query in that state. The message only says that the action may have started nothing.

The request count covers the whole life of the store, not just this run. A count per run would need the log read before every action, and the benchmark calls RunQuery too, so that cost could end up in its figures. I read the log only once the limit has passed, when time no longer matters. The message words the count as requests logged since the store started, so it does not claim more than it knows.

Clearing the finished handler also needs care once the function can leave by an exception. Today SetFinishedHandler(nullptr) is a plain statement after the wait, and an exception from the caller's onCaption would already skip it. I move the handler and its flag into FinishedFlag, whose destructor clears the handler on every way out. The flag stays in a shared_ptr that the handler copies, because the worker may outlive a run that gave up, and it is still written through Invoke on the GUI thread.

The label polling moves into CaptionTrail, which keeps each text that differs from the one before it and passes it to onCaption. The first poll finds the trail empty, so the first text is always reported, just as the empty optional ensures now. If the label shows A, A, B, A, the handler hears A, B, A under both versions. The trail only adds the stored history that the message needs.

The message has to stay readable. A selection can hold hundreds of offers, so it gives the count and the first five ids. With seven offers selected it reports 7, then five ids and an ellipsis. For the label the latest texts matter most, so with seven texts it prints the last five. The label holds GBK text, which would be garbled on most terminals, so each one goes through AnsiToUtf8.

The cheap cases for a test are the ones that must not move. A refused action returns false at once, a finished query returns true, and onCaption hears the label's changes in order, starting with the text it showed first. The hang itself is expensive to pin down, since the limit is a constant of two minutes and I do not want a regular test that waits that long. I would check it once by hand with kQueryLimit lowered and a finished handler that never fires, looking for both the exception and the text on standard error.

@@ -4,8 +4,10 @@
  * rate panels. PriceWindow starts the store process with kSeed and kOffers and builds a Catalogue
  * model from the same two numbers, so the list rows and the model describe the same offers.
  * RunQuery runs an action on the GUI thread and then pumps that thread until the query's finished
- * handler fires. ModelPrice, ModelCell and ExpectedRanking work out what the window should show,
- * for comparison with what the code under test put there.
+ * handler fires. A query that is still unfinished after kQueryLimit stops the test with an account
+ * of what the window and the store showed at that moment. ModelPrice, ModelCell and
+ * ExpectedRanking work out what the window should show, for comparison with what the code under
+ * test put there.
  */
 #include "PriceWindow.h"
 
@@ -17,8 +19,14 @@
 #include "prices/RateBoxes.h"
 #include "support/TextEncoding.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace pricorne::testkit {
 
@@ -65,6 +73,12 @@
 
 namespace {
 
+// How long RunQuery waits for a started query before it gives up and throws.
+constexpr std::chrono::milliseconds kQueryLimit{120'000};
+
+// The most offer ids, and the most label texts, that the account of a stuck query spells out.
+constexpr std::size_t kMaxListedTexts = 5;
+
 // Puts the seed and offer count first so the store generates the same catalogue that model_ is
 // built from. For example, {"--x"} gives "--seed 11 --offers 420 --x".
 std::vector<std::string> StoreArgs(std::vector<std::string> extra)
@@ -83,6 +97,90 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : ",") + text;
     return joined;
+}
+
+// Hears the end of a query started while this object lives. The destructor clears the handler, so
+// that a later run of the same query object cannot write this run's flag, however the run ends.
+class FinishedFlag {
+public:
+    FinishedFlag(PriceQuery& query, HeadlessGuiThread& gui) : query_(query)
+    {
+        // The handler only posts the write through Invoke, so the flag is set on the GUI thread,
+        // which is the same thread that polls it.
+        query_.SetFinishedHandler(
+            [gui = &gui, finished = finished_] { gui->Invoke([finished] { *finished = true; }); });
+    }
+    ~FinishedFlag() { query_.SetFinishedHandler(nullptr); }
+    FinishedFlag(const FinishedFlag&) = delete;
+    FinishedFlag& operator=(const FinishedFlag&) = delete;
+
+    bool IsSet() const { return *finished_; }
+
+private:
+    PriceQuery& query_;
+    // Shared with the worker, which may outlive a run that gave up waiting.
+    std::shared_ptr<bool> finished_ = std::make_shared<bool>(false);
+};
+
+// The texts the ranking label shows during a run, in order. A text is kept and passed on to the
+// caller's handler when it differs from the one before it; the first is always kept.
+class CaptionTrail {
+public:
+    explicit CaptionTrail(const PriceWindow::CaptionHandler& onCaption) : onCaption_(onCaption) {}
+
+    void Note(const std::string& caption)
+    {
+        if (!captions_.empty() && captions_.back() == caption)
+            return;
+        captions_.push_back(caption);
+        if (onCaption_)
+            onCaption_(caption);
+    }
+
+    const std::vector<std::string>& Captions() const { return captions_; }
+
+private:
+    const PriceWindow::CaptionHandler& onCaption_;
+    std::vector<std::string> captions_;
+};
+
+// What the window and the store showed when RunQuery gave up on a query.
+struct StuckQuery {
+    bool listWasEnabled = true;  // before the action ran
+    bool listIsEnabled = false;  // when the wait ran out
+    std::vector<std::string> captions;  // GBK, oldest first
+    std::vector<std::string> offerIds;  // column 0 of the selected rows
+    bool storeRunning = false;
+    std::vector<LoggedRequest> ratingRequests;  // since the store started
+};
+
+// The account of a stuck query as UTF-8 text, one fact per line.
+std::string StuckQueryText(const StuckQuery& stuck)
+{
+    std::ostringstream text;
+    text << "No price query finished within " << kQueryLimit.count()
+         << " ms, though the list was disabled after the action.";
+    if (!stuck.listWasEnabled)
+        text << "\n  The list was already disabled before the action, which may have started nothing.";
+    text << "\n  The list is " << (stuck.listIsEnabled ? "enabled again." : "still disabled.");
+
+    // The latest captions tell how far the query came, so the oldest are the ones left out.
+    const std::size_t captionCount = stuck.captions.size();
+    text << "\n  Texts of the ranking label: " << captionCount << ", the latest:";
+    for (std::size_t i = captionCount - std::min(captionCount, kMaxListedTexts); i < captionCount; ++i)
+        text << "\n    \"" << AnsiToUtf8(stuck.captions[i]) << "\"";
+
+    std::vector<std::string> firstIds = stuck.offerIds;
+    firstIds.resize(std::min(firstIds.size(), kMaxListedTexts));
+    text << "\n  Selected offers: " << stuck.offerIds.size();
+    if (!firstIds.empty())
+        text << ": " << Joined(firstIds) << (firstIds.size() < stuck.offerIds.size() ? ",..." : "");
+
+    text << "\n  The store " << (stuck.storeRunning ? "is running" : "has exited") << " and has logged "
+         << stuck.ratingRequests.size() << " rating requests since it started.";
+    if (!stuck.ratingRequests.empty())
+        text << "\n  The last one: " << stuck.ratingRequests.back().target;
+    return text.str();
 }
 
 }  // namespace
@@ -133,35 +231,45 @@
 bool PriceWindow::RunQuery(PriceQuery& query, const std::function<void()>& action, const CaptionHandler& onCaption)
 {
     HeadlessGuiThread& gui = platform_.Gui();
-    // Shared with the worker, which may outlive a run that gave up waiting.
-    auto finished = std::make_shared<bool>(false);
-    // The handler only posts the write through Invoke, so the flag is set on the GUI thread, which
-    // is the same thread that polls it below.
-    query.SetFinishedHandler([gui = &gui, finished] { gui->Invoke([finished] { *finished = true; }); });
+    HeadlessGameList& list = platform_.List();
+    const FinishedFlag finished(query, gui);
+    CaptionTrail trail(onCaption);
+    const bool listWasEnabled = list.IsEnabled();
     gui.RunStep(action);
     // A query that started shows as a disabled list. After a refused action (cancelled box, no
     // match, empty rate) the list stays enabled, and there is no wait.
-    const bool started = !platform_.List().IsEnabled();
-    if (started) {
-        std::optional<std::string> shown;
-        // Polls the ranking label on each step. Because shown starts empty, the first text the
-        // label shows is always reported. The wait gives up at the 120'000 limit with the flag
-        // still false.
-        gui.RunUntil(
-            [&] {
-                const std::string caption = platform_.MainWindow().Text(mainwindow::kPriceLabel);
-                if (onCaption && caption != shown)
-                    onCaption(caption);
-                shown = caption;
-                return *finished;
-            },
-            120'000);
-    }
-    // Clears the handler so that a later run of the same query object cannot write this run's
-    // flag.
-    query.SetFinishedHandler(nullptr);
-    // Returns true only when the query both started and finished within the limit.
-    return started && *finished;
+    if (list.IsEnabled())
+        return false;
+
+    const auto waitStart = std::chrono::steady_clock::now();
+    // Polls the ranking label on each step.
+    gui.RunUntil(
+        [&] {
+            trail.Note(platform_.MainWindow().Text(mainwindow::kPriceLabel));
+            return finished.IsSet();
+        },
+        static_cast<int>(kQueryLimit.count()));
+    if (finished.IsSet())
+        return true;
+    // The loop also comes back early when the run has ended or a quit was requested. The query is
+    // not stuck then, it just did not finish.
+    if (std::chrono::steady_clock::now() - waitStart < kQueryLimit)
+        return false;
+
+    StuckQuery stuck;
+    stuck.listWasEnabled = listWasEnabled;
+    stuck.listIsEnabled = list.IsEnabled();
+    stuck.captions = trail.Captions();
+    for (int row : list.SelectedRows())
+        stuck.offerIds.push_back(list.Cell(row, 0));
+    stuck.storeRunning = store_.IsRunning();
+    // The log is read only here, so that runs which finish do not pay for it.
+    stuck.ratingRequests = RatingRequests();
+    const std::string account = StuckQueryText(stuck);
+    // Written out before the throw, because unwinding destroys the caller's query, which may wait
+    // for the stuck worker and keep the exception's text from ever being printed.
+    std::cerr << account << '\n';
+    throw std::runtime_error(account);
 }
 
 RegionPrice PriceWindow::ModelPrice(const std::string& offerId, int n) const
